A profile in the launcher configuration has to stand on its own today. If a staging profile differs from prod only in its server name, its host and game_port still have to be copied from prod, or the launch falls back to the top level and the defaults, and the copies drift apart.

Let a profile name another one under the key "extends". The server address, port and name it does not give itself should then come from that profile, before the top level is consulted. Profiles that extend each other in a circle must not hang the launch. Configurations without the key must give the same results as now.

At present read_launcher_config looks up one profile, the one active_profile names or prod when there is no string there, and hands that single pointer to server_address, server_port and profiled_string. Each of them tries that profile and then goes straight to the top level. Nothing connects one profile to another, so a profile that is a small variation of prod has to repeat whatever the two have in common.

Take a file whose active_profile is "staging", where staging holds server_name "Staging" and extends "prod", prod holds game_port 4000, and the top level has no server_port. Under the present lines extends is an unknown key that no lookup asks for, so member(profile, "game_port") gives null, the top level gives null too, and the port ends up as 30083. With the new lines the search goes on from staging to prod, finds 4000 there, and the port becomes "4000". The server name is "Staging" both before and after, because the active profile is still asked first.

I want to resolve the relation once, into an ordered list of profile pointers with the active one first, and let the lookups walk that list. The alternative of merging the profiles into a new Json object would copy parts of the document, and it would need its own rules for which value wins. The lookups already work with pointers into the parsed document, and a list of such pointers keeps that model, including the condition that the document outlives them. Following extends separately inside each lookup would repeat the circle check in two places.

The two kinds of lookup treat an odd value differently, and I keep that difference along the list. For the address and the name only a string counts, so a profile whose host is a number is passed over and the next one is asked. For the port, a profile that has game_port at all decides, even when the value is unusable. If staging has a list as its game_port and prod has 4000, the result is 30083, in line with what the comment already says about a list in the profile and 4000 in the top-level server_port. That comment has to speak of the nearest profile naming the port.

Blank strings follow from the same rule. A blank server_name in the active profile already hides the top-level one, and it now also hides the name of the profile it extends, so the default name stays. A blank host likewise ends the search and gives deploy.game_server. Treating blank as absent only between profiles would make the two steps of one search disagree.

The chain must end for any input. If staging extends prod and prod extends staging, the list holds staging and prod, and the third step finds staging already present and stops. Comparing pointers is enough for that, because looking up the same name in the same document gives the same element. A profile extending itself stops after one entry. A name that profiles lacks, or an extends that is not a string, ends the list quietly, which matches how an unknown active_profile leaves just the top level today. I do not want an error here, since LauncherConfig has no field for one and the lookups already treat absence as normal.

The renderer stays a top-level setting. It is read from top alone now, and the launcher's renderer switch also writes this configuration file, so a renderer taken from a profile could probably override what the user has just chosen. For a file without extends the list holds at most the active profile, and every lookup then asks the same places in the same order as now. The signatures of read_launcher_config and load_launcher_config do not change, so the handover and diagnostics code needs no adjustment.

Tests should pin down a port and a host taken from the extended profile, the active profile winning over it, and the extended profile winning over the top level. They should also cover a chain of three profiles, a circle that still returns, an unknown name under extends, and an unusable game_port in the nearer profile giving 30083.

@@ -1,10 +1,14 @@
 /*
  * Turns the game's JSON configuration into the few strings a launch needs. The file is parsed
- * once, the active profile is looked up in it, and most settings are then tried in that profile,
- * in the top level and finally as a default. Lookups pass pointers into the parsed document, with
- * null standing for absent, so the document has to outlive them.
+ * once, the active profile is looked up in it together with the profiles it extends, and most
+ * settings are then tried in those, nearest first, in the top level and finally as a default.
+ * Lookups pass pointers into the parsed document, with null standing for absent, so the document
+ * has to outlive them.
  */
 #include "process/launcher_config.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -25,26 +29,47 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// The profile consults first, then the top level; only a string counts.
-const std::string* profiled_string(const Json* profile, const Json* top, std::string_view profile_key,
+// The active profile, then the one it extends, and so on.
+using ProfileChain = std::vector<const Json*>;
+
+// Follows "extends" from the profile called `name`. The chain ends at a profile without a string
+// there, at a name that `profiles` lacks, and at a profile it already holds, so a circle ends too.
+ProfileChain profile_chain(const Json* profiles, std::string_view name) {
+  ProfileChain chain;
+  const Json* profile = member(profiles, name);
+  while (profile && std::ranges::find(chain, profile) == chain.end()) {
+    chain.push_back(profile);
+    const std::string* base = string_member(profile, "extends");
+    profile = base ? member(profiles, *base) : nullptr;
+  }
+  return chain;
+}
+
+// The profiles are tried first, nearest first, then the top level; only a string counts.
+const std::string* profiled_string(const ProfileChain& profiles, const Json* top, std::string_view profile_key,
                                    std::string_view top_key) {
-  if (const auto* value = string_member(profile, profile_key)) return value;
+  for (const Json* profile : profiles)
+    if (const auto* value = string_member(profile, profile_key)) return value;
   return string_member(top, top_key);
 }
 
-std::string server_address(const Json* profile, const Json* top, const Deployment& deploy) {
-  const std::string* value = profiled_string(profile, top, "host", "server_ip");
+std::string server_address(const ProfileChain& profiles, const Json* top, const Deployment& deploy) {
+  const std::string* value = profiled_string(profiles, top, "host", "server_ip");
   if (!value) return deploy.game_server;
   auto trimmed = trim(*value);
   if (trimmed.empty() || trimmed == deploy.retired_game_server) return deploy.game_server;
   return *value;
 }
 
-// A profile that names game_port decides the port even when its value is unusable.
-std::string server_port(const Json* profile, const Json* top) {
+// The nearest profile that names game_port decides the port even when its value is unusable.
+std::string server_port(const ProfileChain& profiles, const Json* top) {
   // With a list as the profile's game_port and 4000 as the top-level server_port, no port is taken
   // and the result is 30083, not 4000.
-  const Json* value = member(profile, "game_port");
+  const Json* value = nullptr;
+  for (const Json* profile : profiles) {
+    value = member(profile, "game_port");
+    if (value) break;
+  }
   if (!value) value = member(top, "server_port");
   std::string port;
   if (auto number = value ? exact_unsigned(*value) : std::nullopt)
@@ -68,17 +93,18 @@
 LauncherConfig read_launcher_config(const std::filesystem::path& game_folder, const Deployment& deploy) {
   auto config = load_launcher_config(game_folder);
   const Json* top = config ? &*config : nullptr;
-  // Without a string in active_profile the profile is prod; a name that profiles lacks gives null,
-  // which leaves only the top level.
+  // Without a string in active_profile the profile is prod; a name that profiles lacks gives an
+  // empty chain, which leaves only the top level.
   const std::string* profile_name = string_member(top, "active_profile");
-  const Json* profile = member(member(top, "profiles"), profile_name ? *profile_name : std::string("prod"));
+  const ProfileChain profiles =
+      profile_chain(member(top, "profiles"), profile_name ? *profile_name : std::string("prod"));
 
   LauncherConfig out;
   if (const auto* renderer = string_member(top, "renderer")) out.renderer = *renderer;
-  out.server_address = server_address(profile, top, deploy);
-  out.server_port = server_port(profile, top);
-  // A blank name in the profile still hides the top-level one, and the default then stays.
-  if (const auto* name = profiled_string(profile, top, "server_name", "server_name"); name && !is_blank(*name))
+  out.server_address = server_address(profiles, top, deploy);
+  out.server_port = server_port(profiles, top);
+  // A blank name in a profile still hides those further on, and the default then stays.
+  if (const auto* name = profiled_string(profiles, top, "server_name", "server_name"); name && !is_blank(*name))
     out.server_name = *name;
   return out;
 }
